When a server refuses an upload because the item's UID already exists under another name, it may answer 403 instead of 409 and name the existing item in the error body. Today such a 403 ends the whole sync, and with a 409 the named item is ignored in favour of a UID search.

Please treat a 403 that names the conflicting item like a 409. In both cases, merge with the named item if it is in the collection and carries that UID, and otherwise search by UID as now. A 403 naming no item should still end the job.

A refused PUT is sorted by status alone in `onWritten`. A 412 or 409 on a first attempt goes to `reconcile`. On a later attempt these two statuses, like a 413, go to `leftForLater`. Anything else reaches `m_job.fail`, which ends the job. A 403 is in that last group whatever its body says, so one item with a duplicate UID stops all the writes that are still waiting.

That is too harsh for one particular 403. CalDAV and CardDAV define a `no-uid-conflict` precondition for exactly this situation, and WebDAV lets a server report a failed precondition with 403 or 409. The error body can carry the href of the item that already holds the UID. `DavXml::conflictHref` already extracts that href and returns an empty string when there is none, so the information can be had without new parsing.

The 409 path has a milder form of the same weakness. `reconcile` sends a REPORT that searches the collection by UID, even if the reply has just said which item is in the way. If the search returns no usable response, the item is left for later although its counterpart was named. Asking for the named item directly uses the server's own answer and does not depend on how well it supports the query.

I want the 403 decision in one small function, `refusalStatus`, which returns 409 for a 403 with a non-empty `conflictHref` and the reply's own status otherwise. `onWritten` then uses that value for both the first-attempt test and the `leftForLater` test. The host receives 409 for such a conflict on a second attempt, which is a status it already gets today, so its warning needs no new case. Simply adding 403 to the two conditions would be wrong, because a plain 403 usually means missing write permission, and retrying or skipping item by item would hide that. The failure text is still built from the untouched reply, so a genuine 403 is reported as a 403.

In `reconcile` the branch condition becomes `reply.status != 412`, since the reply passed in still says 403 in the new case. Before the REPORT, I take the named href and pass it through `m_job.memberHref`, the check the job offers for members directly inside the collection. If the href is empty or not a member, the code continues to the search. If it is a member, a GET fetches it, and a good answer goes to `mergeWith` with the href, the stripped ETag and the text with CR LF line ends.

A server could name the wrong item, for instance the address of the PUT itself when the UID there differs. Merging two unrelated contacts would be much worse than an extra request, so I only accept the fetched text if it has a UID line equal to `op.uid`. `ContentLines` has `split`, `name`, `value` and `unescape`, which is enough for a short `hasUid` helper. If a server writes the UID in some other form, the comparison fails and the search decides.

The GET must not make anything fail that works today. By default an oversized answer to a request ends the job, and a GET is bounded as one item while a REPORT is bounded as a listing. So I pass `true` for `ownFailures`, which brings an oversized answer or an unreachable server to the callback. There I test `r.failure` as well as the status, because a reply that was cut off may still carry a 200. If the server really is unreachable, the following REPORT runs without that option and ends the job as it would have done anyway.

For the fallback I call `reconcile` again with a fresh reply whose status is 409 and whose body is empty. It then names no item, so the second call goes straight to the search and cannot loop. The alternative is to wrap the whole REPORT in a lambda, which would re-indent a long block for no gain. The count stays right: the GET callback decrements `m_running`, and `reconcile` increments it again before anything else is sent, so `allAnswered` cannot fire in between.

Take a first PUT with UID `u1` that gets a 403 naming `a1.vcf`, a member of the collection. Today neither condition matches and the job fails. With the new code the status counts as 409, `a1.vcf` is fetched, and if it contains `UID:u1` it is merged. If the GET gives 404, the REPORT for `u1` follows. A 409 naming `a1.vcf` sends the REPORT at once today and sends the GET first afterwards.

Tests should cover a 403 with a named item that merges, a plain 403 that still ends the job, and a 409 without a name that goes directly to the REPORT. Others should name an item that is missing, outside the collection or has another UID, and expect the search. One more should refuse the second attempt with the same 403 and expect `leftForLater(409)` while the remaining uploads continue.

@@ -5,7 +5,8 @@
  * confirms, retries, merges, leaves the item for later or fails the job, then calls send again.
  * When nothing is running or queued, send tells the host through allAnswered. A precondition
  * conflict on a first attempt leads to reconcile for a PUT and fetchBack for a DELETE; attempts
- * records that an operation already had that chance. reset starts the queue afresh for a
+ * records that an operation already had that chance. A PUT refused with a 403 that names the item
+ * already holding its UID is handled as a 409. reset starts the queue afresh for a
  * collection.
  */
 #include "UploadQueue.h"
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int parallelWrites = 4;
+
+// The status a refused PUT is handled by. A server may refuse a UID it holds under another name
+// with a 403 as well as a 409; such a 403 is told from others by the item its body names.
+int refusalStatus(const DavSession::Reply &reply)
+{
+    if (reply.status == 403 && !DavXml::conflictHref(reply.body).isEmpty()) {
+        return 409;
+    }
+    return reply.status;
+}
+
+// Whether the text of a card or an event has a UID line with this value.
+bool hasUid(const QByteArray &text, const QString &uid)
+{
+    const QList<ContentLines::Line> lines = ContentLines::split(text);
+    for (const ContentLines::Line &line : lines) {
+        if (ContentLines::name(line.logical) == "UID"
+            && ContentLines::unescape(QString::fromUtf8(ContentLines::value(line.logical)).trimmed()) == uid) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void UploadQueue::reset(bool calendar)
@@ -153,18 +177,19 @@
         send();
         return;
     }
-    if ((r.status == 412 || r.status == 409) && op.attempts == 0) {
+    const int status = refusalStatus(r);
+    if ((status == 412 || status == 409) && op.attempts == 0) {
         reconcile(op, r);
         return;
     }
     // Conflicts on a retry and a 413 without a photo to shrink skip the item without failing the
     // job.
-    if (r.status == 413 || r.status == 412 || r.status == 409) {
-        m_host.leftForLater(r.status);
-        send();
-        return;
-    }
-    // Any other status ends the whole job.
+    if (status == 413 || status == 412 || status == 409) {
+        m_host.leftForLater(status);
+        send();
+        return;
+    }
+    // Any other status, a 403 that names no item among them, ends the whole job.
     m_job.fail(Dav::statusText(r, m_job.urlOf(op.href)));
 }
 
@@ -172,8 +197,9 @@
 {
     Operation again = op;
     again.attempts = 1;
-    // Changed on both sides (412), or the UID is on the server already under another name (409):
-    // the server's copy is fetched and merged as any other, then this side's result sent once more.
+    // Changed on both sides (412), or the UID is on the server already under another name (409, or
+    // a 403 naming that item): the server's copy is fetched and merged as any other, then this
+    // side's result sent once more.
     const auto mergeWith = [this, again](const QString &href, const CollectionReader::Fetched &remote) {
         // The queue size is taken before the merge, so markRetries marks only the operations the
         // merge adds.
@@ -187,8 +213,33 @@
     };
     // The lookup counts as running, so allAnswered cannot fire while it is pending.
     ++m_running;
-    if (reply.status == 409) {
-        // For a 409 the item is searched by UID across the collection. The first response with
+    if (reply.status != 412) {
+        // The item the server names as holding the UID is fetched directly.
+        const QString conflict = DavXml::conflictHref(reply.body);
+        QString named;
+        if (!conflict.isEmpty() && m_job.memberHref(conflict, &named)) {
+            m_job.request(
+                "GET",
+                m_job.urlOf(named),
+                {},
+                {},
+                [this, op, named, mergeWith](const DavSession::Reply &r) {
+                    --m_running;
+                    const CollectionReader::Fetched remote{Dav::stripEtag(r.etag), ContentLines::withCrLf(r.body)};
+                    if (r.failure == DavSession::None && r.status == 200 && hasUid(remote.text, op.uid)) {
+                        mergeWith(named, remote);
+                        return;
+                    }
+                    // Not there, not readable or another item: a reply that names none leads to
+                    // the search below.
+                    DavSession::Reply unnamed;
+                    unnamed.status = 409;
+                    reconcile(op, unnamed);
+                },
+                true);
+            return;
+        }
+        // Otherwise the item is searched by UID across the collection. The first response with
         // data under a member href is merged; without one the item is left for later.
         m_job.request("REPORT",
                       m_job.collection(),
